TRUNC and ROUND on dates reject several units that Oracle accepts. The units 'W', 'WW', 'IYYY', 'IYY', 'IY' and 'I' fail with ORA-01821, so a statement that groups by week of the month, week of the year or ISO year cannot run. Please support them in either case. 'W' weeks start with the 1st of the month and 'WW' weeks with 1 January, and the last week ends with its month or year. ROUND goes to the nearer week start, half way going up, while an ISO year rounds up from its 1 July. Existing units keep their results.

The gap is in parseUnit(). It compares the upper-cased text with a fixed set of spellings, and "IW" is the only ISO spelling among the lines for weeks, hours and minutes. "W", "WW" and the "IYYY" family match nothing, so they reach the final throw with ora::kDateFormatNotRecognized. The SQL functions pass the user's unit text straight to truncDate() and roundDate(), so a valid Oracle statement ends in ORA-01821.

None of these units is another name for an existing one. Unit::Week starts on Sunday and Unit::IsoWeek on Monday, whatever the year or month. A 'WW' week starts on whichever weekday 1 January is, and a 'W' week starts on the 1st, 8th, 15th, 22nd or 29th. An ISO year starts on the Monday of its first week, which is often not 1 January. I therefore need three new Unit values, each with its own start and its own successor.

For the starts, periodStart() already has the whole day number and the civil date in c. The week of the year is the remainder by 7 of the distance from 1 January, and the week of the month is the remainder of c.day - 1. For example, 20 March 2024 is 79 days after 1 January, and 79 leaves 2, so 'WW' gives 18 March. For 'W', 19 leaves 5, so the result is 15 March. Today both calls throw.

For the ISO year I rely on two calendar facts: a week belongs to the year of its Thursday, and 4 January is always in week 1. Both calculations need the Monday of a week, which the IsoWeek case already computes inline. I move that expression into a small helper and let IsoWeek use it, so the arithmetic is written once and 'IW' keeps its result. The comment in the Week case that describes the ISO arithmetic has to follow it.

The successor needs care, because adding 7 days to a start is wrong at the end of a month or year. The week starting on 29 January would be followed by 5 February, yet the next 'W' week starts on 1 February. Likewise, week 53 of a year has one day, or two in a leap year. I take the smaller of start + 7 and the day after the month or year ends. The general rounding branch then works unchanged, and a short week turns at its own middle: 30 January at noon is 1.5 days from both sides and goes to 1 February. With 'W', 20 March 2024 is 5 days from 15 March and 2 days from 22 March, so it rounds to 22 March.

I compute the end of the year as the day number of 31 December plus one, not as 1 January of the following year. dayNumber() requires a valid date and years stop at 9999, so asking it for 1 January 10000 would break its contract. Looking up that date through fromDays() would throw even when the answer is the start of the current week. Plain addition avoids both problems, and the existing week units also step forward by plain addition.

An ISO year has 52 or 53 weeks, so the day 53 weeks after its start falls in the first or second week of the next ISO year. Asking periodStart() for that day gives the next start without having to know the length. For ISO year 9999 that day lies beyond the calendar, so fromDays() throws the year-out-of-range error. That is the right outcome when the rounded date cannot be stored, and it arises only when rounding goes up.

Rounding the ISO year by distance would put the limit near the middle of the year but not on a fixed date. I prefer 1 July, the same limit that the calendar year uses. Testing the month of the date, however, would be wrong around New Year. 31 December 2024 already belongs to ISO year 2025, so it must stay at 30 December 2024, although its month is 12. 1 January 2023 is still in ISO year 2022, so it must move to 2 January 2023, although its month is 1. Comparing the date with 1 July of the ISO year itself handles both cases.

Tests should pin those two New Year dates for truncation and rounding, the 20 March values for 'W' and 'WW', and the short weeks at the end of January and of a leap and a common year. They should also cover 30 June and 1 July for 'IYYY', a lower-case spelling, an 'IW' value, and an unknown unit that still raises ORA-01821. If an existing test uses one of the new spellings as its unknown unit, it would need another one, so that has to be checked.

The signatures of truncDate() and roundDate() stay as they are, and so does the error for other texts. The comments in this file that list the kinds of period and how they round must mention the new ones. The unit list in the comment of DateTime.h does not include them either, and it should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Truncates and rounds dates held as day counts with the time in the fraction. Both entry points
  * turn the unit text into a Unit and find the start of the period holding the date; roundDate()
  * then either keeps that start or moves to the next one. Years, quarters and months round by
- * calendar position, the shorter units by distance in milliseconds. No state is kept between
- * calls.
+ * calendar position, ISO years from their 1 July, the shorter units by distance in milliseconds.
+ * No state is kept between calls.
  */
 #include "platform/erpdb/functions/DateTime.h"
 
@@ -18,10 +18,23 @@
 
 using base::kMillisecondsPerDay;
 
-enum class Unit { Year, Quarter, Month, Day, Week, IsoWeek, Hour, Minute };
+enum class Unit {
+    Year,
+    IsoYear,
+    Quarter,
+    Month,
+    Day,
+    Week,
+    IsoWeek,
+    WeekOfYear,
+    WeekOfMonth,
+    Hour,
+    Minute
+};
 
 // The whole text must match, in either case. DD, DDD and J mean the day itself, while DAY, DY and
-// D mean the week that holds it.
+// D mean the week that holds it. WW and W mean a week too, but one counted from 1 January or from
+// the 1st of the month.
 Unit parseUnit(std::string_view text) {
     const std::string u = base::asciiUpper(text);
     if (u == "YYYY" || u == "YEAR" || u == "YY" || u == "Y" || u == "YYY" || u == "SYYYY" ||
@@ -32,9 +45,22 @@
     if (u == "DD" || u == "DDD" || u == "J") return Unit::Day;
     if (u == "DAY" || u == "DY" || u == "D") return Unit::Week;
     if (u == "IW") return Unit::IsoWeek;
+    if (u == "WW") return Unit::WeekOfYear;
+    if (u == "W") return Unit::WeekOfMonth;
+    if (u == "IYYY" || u == "IYY" || u == "IY" || u == "I") return Unit::IsoYear;
     if (u == "HH" || u == "HH12" || u == "HH24") return Unit::Hour;
     if (u == "MI") return Unit::Minute;
     throw OracleError(ora::kDateFormatNotRecognized);
+}
+
+// Monday of the week that holds `day`: a Wednesday (4) goes back (4 + 5) % 7 = 2 days.
+double mondayOf(double day) {
+    return day - ((dayOfWeek(day) + 5) % 7);
+}
+
+// ISO year that holds `day`: the calendar year of the Thursday of its week.
+int isoYear(double day) {
+    return fromDays(mondayOf(day) + 3).year;
 }
 
 // Start of the period of `unit` that contains `days`.
@@ -56,10 +82,19 @@
             return day;
         case Unit::Week:
             // dayOfWeek() counts from Sunday as 1, so a Wednesday (4) goes back 3 days to Sunday.
-            // The ISO case below takes it back (4 + 5) % 7 = 2 days, to Monday.
+            // The ISO cases below go back to a Monday instead.
             return day - (dayOfWeek(day) - 1);
         case Unit::IsoWeek:
-            return day - ((dayOfWeek(day) + 5) % 7);  // Monday starts the ISO week
+            return mondayOf(day);
+        case Unit::IsoYear:
+            // 4 January is in week 1 of its ISO year whatever weekday it falls on.
+            return mondayOf(static_cast<double>(dayNumber(isoYear(day), 1, 4)));
+        case Unit::WeekOfYear:
+            // 20 March 2024 is 79 days after 1 January; 79 % 7 = 2, which gives 18 March.
+            return day - std::fmod(day - static_cast<double>(dayNumber(c.year, 1, 1)), 7.0);
+        case Unit::WeekOfMonth:
+            // These weeks start on the 1st, 8th, 15th, 22nd and 29th.
+            return day - (c.day - 1) % 7;
         case Unit::Hour:
         case Unit::Minute: {
             const double step = unit == Unit::Hour ? 24.0 : 1440.0;
@@ -90,6 +125,17 @@
         case Unit::Week:
         case Unit::IsoWeek:
             return start + 7;
+        case Unit::WeekOfYear: {
+            // Week 53 has one day, or two in a leap year: it ends with the year.
+            const int year = fromDays(start).year;
+            return std::fmin(start + 7, static_cast<double>(dayNumber(year, 12, 31)) + 1);
+        }
+        case Unit::WeekOfMonth:
+            // The week that starts on the 29th ends with the month.
+            return std::fmin(start + 7, lastDay(start) + 1);
+        case Unit::IsoYear:
+            // An ISO year has 52 or 53 weeks, so 53 weeks on is week 2 or week 1 of the next one.
+            return periodStart(start + 53 * 7, unit);
         case Unit::Hour:
             return start + 1.0 / 24.0;
         case Unit::Minute:
@@ -131,8 +177,16 @@
             // March.
             return c.day >= 16 ? nextPeriodStart(start, unit) : start;
         }
-        // Days, both kinds of week, hours and minutes. Noon is 43,200,000 ms from either midnight,
-        // and the tie goes to the next day. A Sunday-based week turns at noon on Wednesday.
+        case Unit::IsoYear: {
+            // Up from 1 July of the ISO year. The month of the date cannot tell: 31 December 2024
+            // is in ISO year 2025 and goes back to 30 December 2024, while 1 January 2023 is in
+            // ISO year 2022 and moves on to 2 January 2023.
+            const double july = static_cast<double>(dayNumber(isoYear(start), 7, 1));
+            return days >= july ? nextPeriodStart(start, unit) : start;
+        }
+        // Days, all kinds of week, hours and minutes. Noon is 43,200,000 ms from either midnight,
+        // and the tie goes to the next day. A Sunday-based week turns at noon on Wednesday, and a
+        // week cut short by the end of its month or year turns at its own middle.
         default: {
             const double next = nextPeriodStart(start, unit);
             // Compare in milliseconds so that exactly half way rounds up as Oracle does.
